The event record tests check the optional parts of a record mostly one at a time. No case reads back a note or a location, a repeat end date is not covered, and only two repeat types are. A part with a wrong size could therefore shift everything after it unnoticed. Please cover events that carry several parts together, in both the Date Book and the Calendar format. Also cover the five repeat types with an end date, and short records cut at any length from one byte up. The model itself should not change.

The record formats put their optional parts one behind the other after 8 fixed bytes, and a flags byte says which parts are present. No part carries its own position. If the decoder or the packer gets the size of one part wrong, that part may still look right while all the parts after it are read from the wrong offset. A test with a single optional part cannot show this, because nothing follows the part that would move.

The short-record test has the same limit. Its loop passes `true` to `decode`, so it covers the Calendar format alone, and it checks a fixed list of hand-made records. The counterpart after the loop is a record of 8 bytes with no flags set. Both checks are useful, but they pin down a few chosen cut points, and none of them is in the Date Book format.

I want one event that fills the parts both formats share: an alarm, a repeat with an end, two exceptions, a title and a note. For the Calendar format it also gets a location, because `EventModel` documents location and blobs as belonging to that format. Two tests need this event, so I build it in a helper, `fullEvent`, beside `bytes` and `kFeb17`. The helper takes the format as a `bool`, as `decode` does.

The helper uses the model's setters and not hand-written bytes. Hand-written bytes would need the flag values for the note and the location, and I would rather not introduce those as new constants in a test. With the setters, the packer chooses the flags and the decoder has to agree with it. The weakness is that a mistake made the same way in both directions would cancel out, so I also want some literal bytes.

Those literal bytes cover the Date Book record from byte 8 on. The alarm is 2 hours, which gives `2, 1`. The repeat is daily, ends on 24 March 2021 and has frequency 1, which gives `1, 0, 0xEA, 0x78, 1, 0, 0, 0`. The two exceptions on 3 and 5 March give `0, 2, 0xEA, 0x63, 0xEA, 0x65`. Together that is 16 bytes, and it fixes the order and the size of these three parts independently of the decoder.

The date words can be worked out by hand. The year counts from 1904 in seven bits, the month takes four bits and the day five. The year 2021 is 117, which shifted left by nine is `0xEA00`. March adds `0x60` and day 24 adds `0x18`, so the repeat end is `0xEA78`. This agrees with `kFeb17`, where February adds `0x40` and day 17 adds `0x11`, giving `0xEA51`.

For the Calendar format I check the values that come back and not the literal bytes. The record is packed, decoded, and compared field by field: title, note, location, blobs, start, end, alarm, repeat and exceptions. A blob with the ID `Zz01` and two data bytes stands at the very end. If any earlier part has a wrong size, the blob or one of the texts should come out wrong. In the Date Book pass the location and the blobs are empty on both sides, so the same comparisons serve both formats.

The time-zone blob would complicate both tests, since the packer can write one for an event that has a zone. I turn the option off with `EventModel::setUseTimeZone(false)`, so a Calendar record ends with what the test itself sets. The fixture's destructor already turns the option on again after each test. Its comment speaks of a single test that turns the option off, and that has to change because several tests now do so.

For the short records I prefer cutting the full record at each length to adding more hand-made cases. The last byte of the full record is the zero byte that ends its last text, so each shorter copy lacks at least that byte and has to be marked `overran()`. I leave blobs out here on purpose. A Calendar record cut exactly where its first blob begins is a complete record, so the rule would not hold for it.

Concrete numbers make the difference clear. The Date Book record has 8 fixed bytes, 2 for the alarm, 8 for the repeat, 6 for the exceptions, 10 for "Rehearsal" and 16 for "Bring the score", each text with its zero byte. That makes 50 bytes and 49 shorter copies. A copy of 31 bytes ends after "Rehears". The present checks decode no Date Book record at all in this test, while the new loop expects that copy to be marked as overran. The Calendar record adds 10 bytes for "Town hall", so it has 59 shorter copies.

The loop starts at a size of 1. `decode` passes an empty record as a null pointer, and what the model reports for that is a separate question which I do not want to settle here. The header of `EventModel` also promises that a cut record keeps what was read before the cut. I check this with the copy that lacks one byte: its title and its alarm advance must still be there, because both come before the text that is cut.

The repeat types get a table of their own. Each row gives a type, a frequency and the byte for the repeat days, and each record ends its series on 31 December 2025. That date is year 121, month 12, day 31, which is `0xF39F`. Weekly uses `0x08` for Wednesday. Monthly by day uses 17, because 17 February 2021 is the third Wednesday: two full weeks of 7, plus 3 for Wednesday when Sunday is 0.

Each of these records is decoded, its repeat fields and end date are compared, and it is packed again and compared as a whole. For the yearly row the repeat part is `5, 0, 0xF3, 0x9F, 1, 0, 0, 0`, and the same bytes must come back. I write zeros in the repeat part's unused bytes, since the packer writes zeros there. I assert no wording for the repeat days, because I would have to look up what the model says for the monthly types.

The end date is compared after `toTimeZone(berlin)`, so the check asks for the right day and does not depend on which zone the model stores it in. All of this relies on behaviour that `EventModel` already documents, so I expect no change outside the tests. If one of these checks fails, it probably points to a real mistake in a part's size or order. The traces name the format, the repeat type or the cut length, which should lead straight to it.

@@ -1,6 +1,7 @@
 // The Date Book and Calendar record formats: the real Date Book database
 // byte for byte, the Calendar layout's end-of-day, untimed, exception and
-// blob cases, short records and the device-record dictionary.
+// blob cases, the repeat types, records with all their parts, short records
+// and the device-record dictionary.
 
 #include "EventModel.h"
 
@@ -40,13 +41,39 @@
 // 17 February 2021 as the handheld's date word.
 const QByteArray kFeb17 = bytes({0xEA, 0x51});
 
+// An event with an alarm, a daily repeat that ends, two exceptions, a title and a note; for the
+// Calendar format also a location. Its last part is a text, so its last byte is that text's zero.
+EventModel fullEvent(bool calendar)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    EventModel event;
+    event.setEventsDatabaseType(calendar);
+    event.setTitle(QStringLiteral("Rehearsal"));
+    event.setNote(QStringLiteral("Bring the score"));
+    if (calendar)
+        event.setLocation(QStringLiteral("Town hall"));
+    event.setStartDate(QDateTime(QDate(2021, 3, 1), QTime(9, 0), berlin));
+    event.setEndDate(QDateTime(QDate(2021, 3, 1), QTime(10, 30), berlin));
+    event.setTimeZone(berlin);
+    event.setHasAlarm(true);
+    event.setAlarmAdvance(2);
+    event.setAlarmAdvanceUnit(1);
+    event.setRepeatStartDate(event.startDate());
+    event.setRepeatEndDate(QDateTime(QDate(2021, 3, 24), QTime(12, 0), berlin));
+    event.setRepeatType(EventModel::RepeatDaily);
+    event.setRepeatFrequency(1);
+    event.setExceptions(QList<QDateTime>{QDateTime(QDate(2021, 3, 3), QTime(0, 0), berlin),
+                                         QDateTime(QDate(2021, 3, 5), QTime(0, 0), berlin)});
+    return event;
+}
+
 // Sets the handheld to Berlin time through a test clock, so the expected local hours do not depend
 // on the machine running the tests.
 class EventModelTest : public ::testing::Test
 {
 protected:
     EventModelTest() { mClock.setTimeZone(QTimeZone("Europe/Berlin")); }
-    // The option is shared by the whole class and a test turns it off. Without this, later tests
+    // The option is shared by the whole class and some tests turn it off. Without this, later tests
     // would run without zone blobs.
     ~EventModelTest() override { EventModel::setUseTimeZone(true); }
     Kx::TestClock mClock;
@@ -146,6 +173,45 @@
     }
 }
 
+// Each optional part moves the ones after it, so a part with a wrong size shows in those that
+// follow. A record with a single part cannot show that.
+TEST_F(EventModelTest, allPartsTogetherReadBackInBothFormats)
+{
+    // No zone blob, so the record ends with what is set here.
+    EventModel::setUseTimeZone(false);
+    const QTimeZone berlin("Europe/Berlin");
+    for (const bool calendar : {false, true}) {
+        SCOPED_TRACE(calendar ? "Calendar" : "Date Book");
+        EventModel event = fullEvent(calendar);
+        if (calendar)
+            event.setBlobs("Zz01"_qba + bytes({0, 2, 7, 8}));
+        const QByteArray packed = event.packPalmData();
+        if (!calendar) {
+            // The alarm, the repeat until 24 March and the two exceptions, in this order.
+            EXPECT_EQ(packed.mid(8, 16).toHex(' '),
+                      bytes({2, 1, 1, 0, 0xEA, 0x78, 1, 0, 0, 0, 0, 2, 0xEA, 0x63, 0xEA, 0x65}).toHex(' '));
+        }
+        const EventModel back = decode(calendar, packed);
+        EXPECT_FALSE(back.overran());
+        EXPECT_EQ(back.title(), event.title());
+        EXPECT_EQ(back.note(), event.note());
+        EXPECT_EQ(back.location(), event.location());
+        EXPECT_EQ(back.blobs(), event.blobs());
+        EXPECT_EQ(back.startDate(), event.startDate());
+        EXPECT_EQ(back.endDate(), event.endDate());
+        EXPECT_TRUE(back.hasAlarm());
+        EXPECT_EQ(back.alarmAdvance(), event.alarmAdvance());
+        EXPECT_EQ(back.alarmAdvanceUnit(), event.alarmAdvanceUnit());
+        EXPECT_EQ(back.repeatType(), event.repeatType());
+        EXPECT_EQ(back.repeatFrequency(), event.repeatFrequency());
+        EXPECT_EQ(back.repeatEndDate().toTimeZone(berlin).date(), QDate(2021, 3, 24));
+        ASSERT_TRUE(back.exceptions());
+        ASSERT_EQ(back.exceptions()->size(), 2);
+        EXPECT_EQ(back.exceptions()->first().date(), QDate(2021, 3, 3));
+        EXPECT_EQ(back.exceptions()->last().date(), QDate(2021, 3, 5));
+    }
+}
+
 TEST_F(EventModelTest, exceptionsAreWrittenSortedAndAnEmptyListKeepsItsFlag)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -247,6 +313,22 @@
         EXPECT_TRUE(decode(true, cases[i]).overran()) << i;
     // The counterpart: 8 bytes with no flags set are a complete record.
     EXPECT_FALSE(decode(true, head + bytes({0, 0})).overran());
+
+    // A record with all its parts, cut at each length. Without blobs the last byte is the zero of
+    // the last text, so no shorter copy is complete.
+    EventModel::setUseTimeZone(false);
+    for (const bool calendar : {false, true}) {
+        SCOPED_TRACE(calendar ? "Calendar" : "Date Book");
+        const EventModel event = fullEvent(calendar);
+        const QByteArray whole = event.packPalmData();
+        EXPECT_FALSE(decode(calendar, whole).overran());
+        for (qsizetype size = 1; size < whole.size(); ++size)
+            EXPECT_TRUE(decode(calendar, whole.left(size)).overran()) << size;
+        // What stands before the cut is kept.
+        const EventModel cut = decode(calendar, whole.left(whole.size() - 1));
+        EXPECT_EQ(cut.title(), event.title());
+        EXPECT_EQ(cut.alarmAdvance(), event.alarmAdvance());
+    }
 }
 
 TEST_F(EventModelTest, weeklyRepeatWordsAndTheAlarm)
@@ -263,6 +345,34 @@
     // The alarm flag is set here, but an advance of FF still means no alarm.
     const QByteArray noAlarm = bytes({9, 0, 10, 0}) + kFeb17 + bytes({0x44, 0, 0xFF, 0xFF}) + "X\0"_qba;
     EXPECT_FALSE(decode(false, noAlarm).hasAlarm());
+}
+
+TEST_F(EventModelTest, eachRepeatTypeKeepsItsFieldsAndItsEnd)
+{
+    // 17 February 2021 is the third Wednesday of its month: day bit 8 for the weekly repeat, and
+    // 2 * 7 + 3 for the monthly one by day.
+    const struct {
+        int type;
+        int frequency;
+        int on;
+    } cases[] = {
+        {EventModel::RepeatDaily, 3, 0},         {EventModel::RepeatWeekly, 2, 0x08},
+        {EventModel::RepeatMonthlyByDay, 1, 17}, {EventModel::RepeatMonthlyByDate, 6, 0},
+        {EventModel::RepeatYearly, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        // The series ends on 31 December 2025, F3 9F.
+        const QByteArray record = bytes({9, 0, 10, 0}) + kFeb17 +
+                                  bytes({0x24, 0, c.type, 0, 0xF3, 0x9F, c.frequency, c.on, 0, 0}) + "Series\0"_qba;
+        const EventModel event = decode(false, record);
+        EXPECT_EQ(int(event.repeatType()), c.type);
+        EXPECT_EQ(int(event.repeatFrequency()), c.frequency);
+        EXPECT_EQ(int(event.repeatsOn()), c.on);
+        EXPECT_EQ(event.repeatEndDate().toTimeZone(QTimeZone("Europe/Berlin")).date(), QDate(2025, 12, 31));
+        EXPECT_TRUE(event.dictionary().contains(kRepeatEnd));
+        EXPECT_EQ(event.packPalmData().toHex(' '), record.toHex(' '));
+    }
 }
 
 // A timed event from the desktop comes in the zone its date carries; the
